Two AIG-to-CNF tests each spell out how an input assignment becomes assumption literals for the engine, and only one explains why unlabelled variables are skipped. That rule should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both exhaustive checks need the engine's inputs fixed to a numbered assignment `a`. Each one builds a vector `assume` by walking variables 1 to `vars`, looking up the label of `aig_var(v)`, and pushing the literal or its negation according to bit `v - 1` of `a`. The two loops do the same work, but the convention that links bits to variables, and the treatment of variables without a literal, are written out twice. Only the copy in the stopped-conversion test explains the `l_undef` check.

That check is the part most worth keeping in one place. `l_undef` is 0, and `EngineSink::solve` accepts only bit literals of magnitude 2 or more, so a copy that lost the check would hand the engine a meaningless literal. The loop needs only the label map and the manager, and `Conv` holds both, so a member of `Conv` next to `label` is the natural home. A free function in the shared harness would have to know about labels, which belong to this fixture, so I prefer to keep it here.

The assignment number is an `int` in one test and a `std::uint64_t` in the other. I take the wider type, and the `int` converts safely because that loop counts up from 0. The result is returned by value and stays non-const in the tests, since the stopped-conversion test at least appends the root literal, negated when the expected value is true, to it before the refuting solve. The order of the literals remains the order of the variables.

Take three variables where the first two have literals 2 and 3 and the third has none. Assignment 5 has bits 0 and 2 set, so both present loops give 2, -3 and skip the third variable. The shared member gives the same vector. If the third variable had literal 4, the result would be 2, -3, 4 in both forms. No new test is needed, because the two existing checks exercise the member directly, and their assertions stay as they are.

@@ -53,6 +53,17 @@
     // Clears the complement bit, so this is the literal of the node whatever the polarity of e, or
     // l_undef if the node has none.
     BvLit label(unsigned long e) { return sink().label(e & ~1UL); }
+    // The literals that fix the variables 1..vars to assignment a, whose bit v - 1 is the value of
+    // variable v. A variable without a literal occurs in no clause, so there is nothing to assume
+    // for it.
+    std::vector<BvLit> input_literals(int vars, std::uint64_t a) {
+        std::vector<BvLit> lits;
+        for (int v = 1; v <= vars; ++v) {
+            const BvLit l = label(m.aig_var(v));
+            if (l != bv::l_undef) lits.push_back((a >> (v - 1)) & 1 ? l : -l);
+        }
+        return lits;
+    }
 };
 
 TEST(AigTseitin, AndOfTwoVariables) {
@@ -211,13 +222,7 @@
         bvtest::AigSimulator sim;
         sim.run({root}, [](int v) { return bvtest::exhaustive_input(v, 0); });
         for (int a = 0; a < (1 << vars); ++a) {
-            std::vector<BvLit> assume;
-            for (int v = 1; v <= vars; ++v) {
-                const BvLit l = c.label(c.m.aig_var(v));
-                // Bit v - 1 of the assignment is the value of variable v. A variable without a
-                // literal occurs in no clause, so there is nothing to assume for it.
-                if (l != bv::l_undef) assume.push_back((a >> (v - 1)) & 1 ? l : -l);
-            }
+            std::vector<BvLit> assume = c.input_literals(vars, a);
             const bool expected = (sim.value(root) >> a) & 1;
             ASSERT_TRUE(c.es.solve(assume));
             ASSERT_EQ(expected, c.es.value(r)) << a;
@@ -572,11 +577,7 @@
             // the second bound stops at the last one.
             for (int bit = 0; bit < 64 && pass * 64 + bit < total; ++bit) {
                 const std::uint64_t a = pass * 64 + bit;
-                std::vector<BvLit> assume;
-                for (int v = 1; v <= vars; ++v) {
-                    const BvLit l = c.label(c.m.aig_var(v));
-                    if (l != bv::l_undef) assume.push_back((a >> (v - 1)) & 1 ? l : -l);
-                }
+                std::vector<BvLit> assume = c.input_literals(vars, a);
                 ASSERT_TRUE(c.es.solve(assume)) << "seed " << seed;
                 // All values are read from this one solution, before the refuting solves below.
                 for (std::size_t i = 0; i < roots.size(); ++i) {
